Some tests in this file can pass although the thing they wait for never happens. When the expected log line does not come within two minutes, the run is ended as usual and counts as a success, so a damaged database that goes unreported still passes. The no-display test takes its status from one run and its message from another, and the hand-over without a display never checks that the request arrived. Such runs should fail and name what was missing. Failed checks for text in the log or the saved database should show something useful too.

The weak point is the driver script in `kRunUntilLogLine`. Its first loop runs while `ready()` is false, the process is alive and the deadline of 120 seconds has not passed. When the loop ends, the script does not ask which of the three conditions ended it. It goes on to send SIGTERM and passes on the exit status of the program, so a program that shuts down cleanly gives 0 whether or not the line was ever logged.

`ADatabaseCutInHalfIsReportedAndLeftAsItWas` shows what this costs. It calls `runUntil("*** ERROR ***")` and expects 0, then checks that the file is unchanged. Suppose the program stops reporting the damage and simply carries on. The loop gives up after 120 seconds, `second` is empty, SIGTERM ends the program with 0, and both checks pass. The word "Reported" in the test's name is then not tested at all. The same happens when the program ends by itself with status 0 before it logs the line.

The second loop in that script has the same flaw. It waits for `Finder CM Event` after the later start and also falls through when the deadline passes. `ALaterStartHandsItsRequestToTheRunningInstance` is saved by its own check of the log afterwards. `AStartWithoutADisplayStillReachesTheRunningInstance` has no such check, only the two statuses, so it would accept a request that was lost on the way.

I could repair the script in place by giving it a distinct status for a wait that fails. However, the program's home in the test support already has a driver that follows a plan. Its `wait` step ends with 97 and prints `never logged:` and the text when the line does not come, and the scripted tests here already go through it. Keeping a second driver that does less only leaves two sets of rules for the same job, so I drop `kRunUntilLogLine` and express its runs as plans.

`runUntil` then becomes a plan of two steps, `"wait " + line` and `"term"`, with no script beyond `kCloseManager`. For the damaged database, a program that never logs the error now gives 97 instead of 0, and the collected output begins with `never logged: *** ERROR ***`. A program that does log it gets SIGTERM as before and returns its own status. The platform changes slightly, because `runScripted` starts the program offscreen with a configured screen instead of the bare `offscreen`. The scripted tests already run the same program that way, so I expect no difference here.

The one ability that plans lack is the `absent` argument. The log test needs it because the old log already holds `Displaying what to do dialog...` when the next run starts. A plain wait would succeed at once on the old text and send SIGTERM too early. The old file therefore has to stop containing that line before the second start.

I get there by overwriting the old log with the single line `a line of the run before` instead of appending that line. The wait can then only be satisfied by what the next run writes. If the program appended to the file instead of replacing it, the wait would succeed and `logHolds("a line of the run before")` would be true, so the `EXPECT_FALSE` on it would fail. I also match the header expression against the second log, since a replaced log should carry a header of its own. That follows from the first run's check, because both runs start the same way.

The two hand-over tests share one sequence: wait for `Writing out app location`, run the later start, wait for `Finder CM Event`, then send SIGTERM. I put it in `runWithLaterStart`, which takes the later command as a list of words. This also removes the strings joined by hand with `'\x1f'`, because `sWords` does that already. `sWords` has to move above the fixture, since the fixture now calls it.

For the start without a display, the arrival of the request becomes a real requirement, both through the plan and through an explicit `logHolds`. I believe the program satisfies it today. The old script waited for the same line in that test, and a missing line would have held the test up until its 120 seconds ran out. This is an inference, so the test should be watched on its first run.

`WithoutADisplayItSaysSoInOneLineAndLeavesNoLog` has a related gap. It starts the program once for the status, then again for the text on standard error, and ignores the second status. A start that prints the right line but ends with the wrong status on one of the two runs could slip through. `sRunProgram` returns the status and collects the output together, so one run can answer both questions, and the failure message can include what was printed.

The remaining checks compare the result of `find` with `std::string::npos`. When one of them fails, the report shows a huge number and nothing of the log. I add `logHolds`, which returns a `testing::AssertionResult` naming the missing text and showing up to the last 2000 characters of the log. Because it also carries a message on success, `EXPECT_FALSE` reports properly in the test where no library name may have been chosen.

The database is binary, so printing its end would not help anyone. `databaseHolds` takes the list of names, gathers the ones that are missing and reports them with the size of the file. An absent database reads as empty, so it lists all the names and a size of 0 bytes, which tells the two failures apart. The sets of names that the two import tests check stay as they are. The bound on the log's end uses `std::min`, so I include `<algorithm>`, which `std::count` in this file needs as well.

The new behaviour also deserves a test that does not depend on the program misbehaving. `true` and `sleep 300` log nothing, and they cover the two ways a wait can fail: the process ends first, or the time runs out. With a limit of one second and the line `a line nobody logs`, both must give 97 and output that starts with `never logged: a line nobody logs`. Under the old script, `true` would have given 0 for the same wait.

One detail needs care in the test with two runs. `sRunProgram` appends to the output string, so `output` is cleared before the second run; otherwise a failure would show text from the first. The hand-over tests still compare the output with exactly `"0\n"`. This holds because the plan driver prints only the later start's status when everything goes well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,35 +29,14 @@
         "sys.stdout.write(r.stderr.decode('utf-8', 'replace'))\n"
         "sys.exit(r.returncode & 0xff)\n";
 
-// Starts the program, waits until its log holds the line and not the absent text (or 120 s pass), optionally runs a second command while
-// the first runs (its status on the first line of output), then sends SIGTERM and passes on the first's status; 98
-// with the threads' stacks printed when it does not end.
-const char* const kRunUntilLogLine = "import os, signal, subprocess, sys, time\n"
-        "logs, line, absent, second = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]\n"
-        "p = subprocess.Popen(sys.argv[5:], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n"
-        "deadline = time.time() + 120\n"
-        SONARIUM_LOG_READER
-        SONARIUM_HUNG_STACKS
-        "def has(text):\n"
-        "    return text in log()\n"
-        "def ready():\n"
-        "    # One reading for both: the next run replaces the log between two.\n"
-        "    text = log()\n"
-        "    return line in text and not (absent and absent in text)\n"
-        "while not ready() and p.poll() is None and time.time() < deadline:\n"
-        "    time.sleep(0.05)\n"
-        "if second:\n"
-        "    r = subprocess.run(second.split('\\x1f'), timeout=60)\n"
-        "    print(r.returncode)\n"
-        "    while not has('Finder CM Event') and time.time() < deadline:\n"
-        "        time.sleep(0.05)\n"
-        "p.send_signal(signal.SIGTERM)\n"
-        "try:\n"
-        "    sys.exit(p.wait(timeout=60) & 0xff)\n"
-        "except subprocess.TimeoutExpired:\n"
-        "    stacks(p)\n"
-        "    p.kill()\n"
-        "    sys.exit(98)\n";
+// The words of one command, joined as a plan's "run" step takes them.
+std::string sWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : "\x1f") + word;
+    return joined;
+}
 
 const char* const kAcceptLicence = "import os, plistlib, sys\n"
         "os.makedirs(os.path.dirname(sys.argv[1]), exist_ok=True)\n"
@@ -73,16 +53,45 @@
         ASSERT_EQ(sRunPython(kAcceptLicence, {mHome.mPath + "/.config/Sonarium/org.sonarium.Sonarium.plist"}), 0);
     }
 
-    // The program offscreen until its log shows the line, then SIGTERM; its exit status. The plug-in manager that a
-    // first start's scan brings up is closed as it comes.
-    int runUntil(const std::string& line, const std::string& second = {}, std::string* output = nullptr,
-                 const std::string& absent = {})
-    {
-        SEnvironmentScope offscreen{{"QT_QPA_PLATFORM", "offscreen"}, {"SONARIUM_TEST_SCRIPT", kCloseManager.c_str()}};
-        std::vector<std::string> words = {"python3", "-c", kRunUntilLogLine,
-                getLogsFolder(), line, absent, second,
-                SONARIUM_PROGRAM};
-        return sRunProgram(words, output);
+    // The program offscreen until its log shows the line, then SIGTERM; its exit status, or 97 with the line named
+    // in the output when it never comes. The plug-in manager that a first start's scan brings up is closed as it
+    // comes.
+    int runUntil(const std::string& line, std::string* output)
+    {
+        return runScripted({}, {"wait " + line, "term"}, output);
+    }
+
+    // The program offscreen, the later command run once it is up (its status in the output), then SIGTERM when the
+    // command's request has come; its exit status, or 97 when the request never comes.
+    int runWithLaterStart(const std::vector<std::string>& later, std::string* output)
+    {
+        return runScripted({}, {"wait Writing out app location", "run " + sWords(later), "wait Finder CM Event",
+                                "term"}, output);
+    }
+
+    // Whether the log holds the text; a failure shows how the log ends.
+    testing::AssertionResult logHolds(const std::string& text) const
+    {
+        std::string log = readLog();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "the log holds \"" << text << "\"";
+
+        size_t start = log.size() - std::min(log.size(), (size_t) 2000);
+        return testing::AssertionFailure() << "the log lacks \"" << text << "\"; it ends:\n" << log.substr(start);
+    }
+
+    // Whether the saved database holds every one of the names; a failure lists those it lacks.
+    testing::AssertionResult databaseHolds(const std::vector<std::string>& names) const
+    {
+        std::string database = sReadFile(getDatabasePath());
+        std::string missing;
+        for (const std::string& name : names)
+            if (database.find(name) == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + name;
+        if (!missing.empty())
+            return testing::AssertionFailure() << "the database of " << database.size() << " bytes lacks " << missing;
+
+        return testing::AssertionSuccess();
     }
 
     // The program offscreen, driven by the test script after the first start's plug-in manager, through the plan;
@@ -117,8 +126,9 @@
     for (const SCase& testCase : cases) {
         SEnvironmentScope display{{"DISPLAY", testCase.mDisplay}, {"WAYLAND_DISPLAY", testCase.mWaylandDisplay}};
         std::string errors;
-        EXPECT_EQ(sRunPython(kRunCapturingErrors, {SONARIUM_PROGRAM}), 1) << testCase.mName;
-        sRunProgram({"python3", "-c", kRunCapturingErrors, SONARIUM_PROGRAM}, &errors);
+        // One run for both: the status and the line belong to the same start.
+        EXPECT_EQ(sRunProgram({"python3", "-c", kRunCapturingErrors, SONARIUM_PROGRAM}, &errors), 1)
+                << testCase.mName << ": " << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << testCase.mName << ": " << errors;
         EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
         EXPECT_EQ(findLog(), "") << testCase.mName;
@@ -128,7 +138,8 @@
 TEST_F(SonariumProgramTests, OffscreenItWritesTheHeaderEndsOnSIGTERMAndTheNextRunReplacesTheLog)
 {
     acceptLicence();
-    EXPECT_EQ(runUntil("Displaying what to do dialog..."), 0);
+    std::string output;
+    EXPECT_EQ(runUntil("Displaying what to do dialog...", &output), 0) << output;
     std::string logPath = findLog();
     ASSERT_NE(logPath, "");
     std::string log = sReadFile(logPath);
@@ -145,9 +156,12 @@
     // Nothing was in the library and nothing changed: no database file is written.
     EXPECT_FALSE(fs::exists(mHome.mPath + "/.local/share/Quillfen/Asset Database.qfdb"));
 
-    std::ofstream(logPath, std::ios::app) << "a line of the run before\n";
-    EXPECT_EQ(runUntil("Displaying what to do dialog...", {}, nullptr, "a line of the run before"), 0);
-    EXPECT_EQ(sReadFile(findLog()).find("a line of the run before"), std::string::npos);
+    // The old log keeps only a line that no run writes, so the line waited for can only be the next run's.
+    std::ofstream(logPath, std::ios::trunc) << "a line of the run before\n";
+    output.clear();
+    EXPECT_EQ(runUntil("Displaying what to do dialog...", &output), 0) << output;
+    EXPECT_FALSE(logHolds("a line of the run before"));
+    EXPECT_TRUE(std::regex_search(readLog(), header)) << readLog().substr(0, 600);
 }
 
 TEST_F(SonariumProgramTests, ADatabaseCutInHalfIsReportedAndLeftAsItWas)
@@ -159,7 +173,8 @@
     // The first half of a binary property list: its trailer, which says where everything is, is gone.
     std::string half = std::string("bplist00\xd3\x01\x02\x03\x04\x05\x06", 15);
     std::ofstream(database, std::ios::binary) << half;
-    EXPECT_EQ(runUntil("*** ERROR ***"), 0);
+    std::string output;
+    EXPECT_EQ(runUntil("*** ERROR ***", &output), 0) << output;
     EXPECT_EQ(sReadFile(database), half);
 }
 
@@ -167,11 +182,10 @@
 {
     acceptLicence();
     std::string output;
-    std::string second = std::string(SONARIUM_PROGRAM) + '\x1f' + "--command" + '\x1f' + "Edit" + '\x1f' +
-            mHome.mPath + "/b.wav";
-    EXPECT_EQ(runUntil("Writing out app location", second, &output), 0) << output;
+    EXPECT_EQ(runWithLaterStart({SONARIUM_PROGRAM, "--command", "Edit", mHome.mPath + "/b.wav"}, &output), 0)
+            << output;
     EXPECT_EQ(output, "0\n");
-    EXPECT_NE(sReadFile(findLog()).find("Finder CM Event"), std::string::npos);
+    EXPECT_TRUE(logHolds("Finder CM Event"));
 }
 
 TEST_F(SonariumProgramTests, AStartWithoutADisplayStillReachesTheRunningInstance)
@@ -179,10 +193,27 @@
     acceptLicence();
     std::string output;
     // The second start has no display; the instance takes its request all the same.
-    std::string second = std::string("env") + '\x1f' + "-u" + '\x1f' + "QT_QPA_PLATFORM" + '\x1f' +
-            SONARIUM_PROGRAM + '\x1f' + "--command" + '\x1f' + "Import" + '\x1f' + mHome.mPath + "/c.wav";
-    EXPECT_EQ(runUntil("Writing out app location", second, &output), 0) << output;
+    EXPECT_EQ(runWithLaterStart({"env", "-u", "QT_QPA_PLATFORM", SONARIUM_PROGRAM, "--command", "Import",
+                                 mHome.mPath + "/c.wav"}, &output), 0) << output;
     EXPECT_EQ(output, "0\n");
+    EXPECT_TRUE(logHolds("Finder CM Event"));
+}
+
+// The waits of these tests count only if one that is never met fails its run.
+TEST_F(SonariumProgramTests, ARunWhoseLineNeverComesFailsAndNamesTheLine)
+{
+    struct SCase {
+        const char* mProgram;
+        std::vector<std::string> mArguments;
+    };
+    // Two programs that log nothing: one ends before its line, the other outlasts the run's one second.
+    const SCase cases[] = {{"true", {}}, {"sleep", {"300"}}};
+    for (const SCase& testCase : cases) {
+        std::string output;
+        EXPECT_EQ(SProgramHome::runScripted(testCase.mProgram, {}, {"wait a line nobody logs", "term"}, &output, 1,
+                                            testCase.mArguments), 97) << testCase.mProgram << ": " << output;
+        EXPECT_EQ(output.rfind("never logged: a line nobody logs\n", 0), 0u) << testCase.mProgram << ": " << output;
+    }
 }
 
 // The step after which the search window's master list shows the library holding the count of assets (the
@@ -190,14 +221,6 @@
 std::string sListsStep(const std::string& library, int count)
 {
     return "find SearchWindow/searchMasterOutlineView " + library + " (" + std::to_string(count) + ")";
-}
-
-std::string sWords(const std::vector<std::string>& words)
-{
-    std::string joined;
-    for (const std::string& word : words)
-        joined += (joined.empty() ? "" : "\x1f") + word;
-    return joined;
 }
 
 TEST_F(SonariumProgramTests, AFirstRunImportsTheChosenFolderThenADroppedOneAndClosingTheWindowSavesThem)
@@ -211,13 +234,10 @@
     std::string output;
     // Closing the last window ends the run by itself.
     EXPECT_EQ(runScripted(script, {"wait Test script: close SearchWindow"}, &output), 0) << output;
-    std::string log = sReadFile(findLog());
-    EXPECT_NE(log.find("User selected Import Folders."), std::string::npos);
-    EXPECT_NE(log.find("Test script: " + sListsStep("First Sounds", 3)), std::string::npos);
-    EXPECT_NE(log.find("Test script: " + sListsStep("Second Sounds", 2)), std::string::npos);
-    std::string database = sReadFile(getDatabasePath());
-    for (const char* name : {"Tone A1.wav", "Tone A2.wav", "Tone A3.wav", "Tone B1.wav", "Tone B2.wav"})
-        EXPECT_NE(database.find(name), std::string::npos) << name;
+    EXPECT_TRUE(logHolds("User selected Import Folders."));
+    EXPECT_TRUE(logHolds("Test script: " + sListsStep("First Sounds", 3)));
+    EXPECT_TRUE(logHolds("Test script: " + sListsStep("Second Sounds", 2)));
+    EXPECT_TRUE(databaseHolds({"Tone A1.wav", "Tone A2.wav", "Tone A3.wav", "Tone B1.wav", "Tone B2.wav"}));
 }
 
 TEST_F(SonariumProgramTests, AfterASkippedFirstRunALaterStartsImportCommandImportsAndSIGTERMSavesIt)
@@ -232,12 +252,9 @@
                       &output),
             0) << output;
     EXPECT_EQ(output, "0\n");
-    std::string log = sReadFile(findLog());
-    EXPECT_NE(log.find("User selected Skip Importing."), std::string::npos);
-    EXPECT_NE(log.find("QFAppDelegate - performAction: Import to Database"), std::string::npos);
-    std::string database = sReadFile(getDatabasePath());
-    for (const char* name : {"Tone 1.wav", "Tone 2.wav", "Tone 3.wav"})
-        EXPECT_NE(database.find(name), std::string::npos) << name;
+    EXPECT_TRUE(logHolds("User selected Skip Importing."));
+    EXPECT_TRUE(logHolds("QFAppDelegate - performAction: Import to Database"));
+    EXPECT_TRUE(databaseHolds({"Tone 1.wav", "Tone 2.wav", "Tone 3.wav"}));
 }
 
 TEST_F(SonariumProgramTests, AnOpenedFolderAndTheEditCommandLogTheirActionsAndImportNothing)
@@ -254,9 +271,8 @@
                       &output),
             0) << output;
     EXPECT_EQ(output, "0\n0\n");
-    std::string log = sReadFile(findLog());
-    EXPECT_EQ(log.find("User chose new library name"), std::string::npos);
-    EXPECT_EQ(log.find("LibraryNameForImportWindow"), std::string::npos);
+    EXPECT_FALSE(logHolds("User chose new library name"));
+    EXPECT_FALSE(logHolds("LibraryNameForImportWindow"));
     // Nothing came in, so nothing is saved.
     EXPECT_FALSE(fs::exists(getDatabasePath()));
 }
